The counting and status code in `BoardLink` repeats its rules at every use. In `BuildStatus`, each field spells out its own pointer arithmetic, and each 64-bit counter must be cut to 32 bits by hand. Elsewhere, "add one if this happened" is written in two different styles. The comment on `lastConfigCrcOk` also says that only a true value is stored, while the code stores a failed result too.

Please have each rule stated once and make that comment match the code, so that new counters and fields are easy to add correctly. Status bytes and counter values must stay the same.

`BuildStatus` takes a raw pointer `out` from `status.data()` and then makes thirteen calls to `store_le32`, each adding an offset constant to that pointer. Eight of those calls wrap their value in `Low32`. The other five, for the acknowledgement, the sent count, the uptime, the last command and the payload length, do not. A reader has to know the type of each counter to see why the two groups differ. Anyone who adds a field has to decide again which group it belongs to.

The cause is that `Low32` states only half of the rule. Its comment says that status fields are 32 bits wide and that a larger counter shows its low bits, which is a property of the field. The code, however, applies it to the value, at each call. If one function does the whole job of writing a status field, the width rule belongs to that function and the callers need only an offset and a value.

So I replace `Low32` with `StoreStatusField`, which takes the `StatusDatagram`, an offset and a `std::uint64_t` value. It narrows the value and calls `store_le32`. The local pointer `out` is then no longer needed. The existing comments about the field width and the 2^32 + 5 example move to this function, because they describe exactly what it does.

Accepting 64 bits for every field is safe for the five values that are not cut today. `uptimeMs` and `statusBuilt_` are `std::uint32_t`, `checker_.Ack()` returns the same type, and `lastCommand` is a `std::uint16_t`. Widening an unsigned value and then cutting it to 32 bits gives the original number back, and the literal 0 remains 0. The pre-increment of `statusBuilt_` still happens once per call, so the first status datagram still carries 1.

Two values show that the bytes do not move. If `counters_.fpgaBytes` is 4294967301, `Low32` gives 5 today and `store_le32` writes 05 00 00 00. `StoreStatusField` cuts the same number to 5 and writes the same four bytes at the same offset. If `uptimeMs` is 1234, today's call writes D2 04 00 00 directly. The new call widens 1234, narrows it back to 1234 and writes the same bytes.

I considered a table of offset and value pairs that a loop would write. It would remove the repeated function name, but it needs an extra type, and the increment of `statusBuilt_` would be buried inside an initializer. Thirteen short calls that each name an offset and a counter are easier to read, and the comment about the pre-increment can stay directly above the call it explains.

The second repeated rule is conditional counting. `CountHeaderFaults` has six statements of the form `counts.length += faults.length ? 1 : 0`, and `CountAccepted` uses the same form for `messageViolations`. A few statements later, it counts `configWrites` with an `if` and an increment instead. All eight mean "add one when this happened", so I put that in a small `CountIf` that takes a reference to the counter and a `bool`. Every one of these counters is a `std::uint64_t`, so a plain reference parameter is enough and no template is needed. Adding the `bool` directly to the counter would be shorter still, but it relies on an implicit conversion and hides the intent that the ternary at least spelled out.

The counts come out the same. For a datagram whose `length` and `check` faults are both set, today's code adds 1 to each of those two counters and 0 to the other four. With `CountIf`, the same two are incremented and the other four are not touched. The comment that several faults count in several fields therefore remains true. I keep the six calls separate, because each one pairs a fault with its own counter and that pairing is the content of the function.

The `configWrites` condition tests `report.configBlock`, which is a `std::optional`, so I write `has_value()` when passing it as a `bool`. The statement just above it shows why being explicit matters. `report.configCrcOk` is a `std::optional<bool>`, and `if (report.configCrcOk)` asks whether a result is present, not whether the result is true. The comment above it claims the opposite: that only a true value is stored and that it stays true afterwards.

Suppose `counters_.lastConfigCrcOk` holds true and a report arrives whose `configCrcOk` holds false. The comment promises that the counter remains true, but the present code stores false, and it still does with `has_value()`. I correct the comment and not the behaviour: the name says "last", and a failed check after a good one is worth seeing. Making the code follow the comment would need a test of the contained value and would alter what the counters report. A report with no CRC result leaves the stored one alone, both today and afterwards.

The signatures of `Receive` and `BuildStatus` stay as they are, so the link mode that asks for a status datagram with the current uptime needs no adjustment. The existing tests already read the acknowledgement back from a built status. For further cover, I would pin down a counter beyond 32 bits if one can be reached cheaply, which is probably awkward through `Receive` alone. A more useful case is a configuration write with a good CRC followed by one with a bad CRC, expecting `lastConfigCrcOk` to hold false and `configWrites` to count only the first.

@@ -15,11 +15,16 @@
 
 namespace {
 
-// Status fields are 32 bits wide; a counter past that shows its low bits, as a
-// hardware counter would.
-std::uint32_t Low32(std::uint64_t value) {
+// Adds one to a counter when the event it counts happened.
+void CountIf(std::uint64_t& counter, bool happened) {
+    if (happened) ++counter;
+}
+
+// Writes one field of the status datagram at its offset. Status fields are 32 bits
+// wide; a counter past that shows its low bits, as a hardware counter would.
+void StoreStatusField(StatusDatagram& status, std::size_t offset, std::uint64_t value) {
     // E.g. a count of 4294967301 (2^32 + 5) shows as 5.
-    return static_cast<std::uint32_t>(value);
+    store_le32(status.data() + offset, static_cast<std::uint32_t>(value));
 }
 
 }  // namespace
@@ -57,12 +62,12 @@
     HeaderViolationCounts& counts = counters_.headerViolations;
     // Each fault adds at most one per datagram, so a datagram with several faults counts in
     // several fields.
-    counts.length += faults.length ? 1 : 0;
-    counts.check += faults.check ? 1 : 0;
-    counts.type += faults.type ? 1 : 0;
-    counts.ack += faults.ack ? 1 : 0;
-    counts.seq += faults.seq ? 1 : 0;
-    counts.retries += faults.retries ? 1 : 0;
+    CountIf(counts.length, faults.length);
+    CountIf(counts.check, faults.check);
+    CountIf(counts.type, faults.type);
+    CountIf(counts.ack, faults.ack);
+    CountIf(counts.seq, faults.seq);
+    CountIf(counts.retries, faults.retries);
 }
 
 void BoardLink::CountAccepted(const DatagramCheck& check, const MessageReport& report,
@@ -75,32 +80,32 @@
     ++counters_.messagesAccepted;
     counters_.acceptedBytes += messageSize;
     ++counters_.messagesByKind[static_cast<std::size_t>(report.kind)];
-    counters_.messageViolations += report.violation ? 1 : 0;
+    CountIf(counters_.messageViolations, report.violation);
     counters_.fpgaBytes += report.fpgaBytes;
     // An unparsed message leaves the last command as it was.
     if (report.kind != MessageKind::kUnparsed) counters_.lastCommand = report.command;
-    // Only a true value is stored, so once a configuration's CRC checked out this stays true.
-    if (report.configCrcOk) counters_.lastConfigCrcOk = report.configCrcOk;
-    if (report.configBlock) ++counters_.configWrites;
+    // A report with a CRC result, good or bad, replaces the stored one; any other report
+    // leaves it as it was.
+    if (report.configCrcOk.has_value()) counters_.lastConfigCrcOk = report.configCrcOk;
+    CountIf(counters_.configWrites, report.configBlock.has_value());
 }
 
 StatusDatagram BoardLink::BuildStatus(std::uint32_t uptimeMs) {
     StatusDatagram status{};
-    std::uint8_t* out = status.data();
-    store_le32(out + kStatusAckOffset, checker_.Ack());
+    StoreStatusField(status, kStatusAckOffset, checker_.Ack());
     // Pre-incremented, so the first status datagram carries 1.
-    store_le32(out + kStatusSentCountOffset, ++statusBuilt_);
-    store_le32(out + kStatusFpgaBytesOffset, Low32(counters_.fpgaBytes));
-    store_le32(out + kStatusReceivedCountOffset, Low32(counters_.datagramsProcessed));
-    store_le32(out + kStatusAcceptedCountOffset, Low32(counters_.messagesAccepted));
-    store_le32(out + kStatusUptimeOffset, uptimeMs);
-    store_le32(out + kStatusDuplicatesOffset, Low32(counters_.duplicatesDropped));
-    store_le32(out + kStatusHeaderViolationsOffset, Low32(counters_.headerViolations.Total()));
-    store_le32(out + kStatusMessageViolationsOffset, Low32(counters_.messageViolations));
-    store_le32(out + kStatusConfigWritesOffset, Low32(counters_.configWrites));
-    store_le32(out + kStatusLastCommandOffset, counters_.lastCommand);
-    store_le32(out + kStatusAcceptedBytesOffset, Low32(counters_.acceptedBytes));
-    store_le32(out + kStatusPayloadLengthOffset, 0);
+    StoreStatusField(status, kStatusSentCountOffset, ++statusBuilt_);
+    StoreStatusField(status, kStatusFpgaBytesOffset, counters_.fpgaBytes);
+    StoreStatusField(status, kStatusReceivedCountOffset, counters_.datagramsProcessed);
+    StoreStatusField(status, kStatusAcceptedCountOffset, counters_.messagesAccepted);
+    StoreStatusField(status, kStatusUptimeOffset, uptimeMs);
+    StoreStatusField(status, kStatusDuplicatesOffset, counters_.duplicatesDropped);
+    StoreStatusField(status, kStatusHeaderViolationsOffset, counters_.headerViolations.Total());
+    StoreStatusField(status, kStatusMessageViolationsOffset, counters_.messageViolations);
+    StoreStatusField(status, kStatusConfigWritesOffset, counters_.configWrites);
+    StoreStatusField(status, kStatusLastCommandOffset, counters_.lastCommand);
+    StoreStatusField(status, kStatusAcceptedBytesOffset, counters_.acceptedBytes);
+    StoreStatusField(status, kStatusPayloadLengthOffset, 0);
     return status;
 }
 
